SetBookmarkBitmap rejects a strip that holds just one set of ten bookmark icons. Anyone who wants the same icons for the hex and the character field has to draw them twice in a 200 x 10 image. Please also accept a 100 x 10 strip and show its icons for bookmarks of both fields. Full strips, the null image and the error for other sizes stay as they are.

SetBookmarkBitmap has two outcomes for a non-null image today. If its width is kBitmapWidth (200) and its height is kBitmapHeight (10), it becomes FBookmarkBitmap. Otherwise EHexEditor is thrown. The strip consists of twenty 10 x 10 icons: icons 0 to 9 mark bookmarks set in the hexadecimal field, and icons 10 to 19 mark those of the character field. A user with one numbered set therefore has to build an image whose right half is a copy of its left half, which is work the editor can easily do.

I want to expand the short strip to the full one before it is stored. The alternative is to keep the 100 x 10 image in FBookmarkBitmap and let the icon lookup fall back to the first ten icons. That would affect the cutting and probably the gutter painting as well, and BookmarkBitmap() would return images of two different sizes. With the expansion in the setter, FBookmarkBitmap is always 200 x 10 after a successful call, so a caller that reads the bitmap and sets it again passes a full strip. BookmarkBitmapChanged needs no change.

The copy has to keep the colours exact, because SplitIcons makes every pixel transparent that has the colour of pixel (0, 0). I read each pixel with QImage::pixel and write it twice into a Format_ARGB32 image. This involves no scaling or blending, and it also works for an indexed source image. Pixel (0, 0) of the result is pixel (0, 0) of the source, so one transparent colour applies to both halves.

Take a 100 x 10 image. Under the present condition its width differs from 200, so the call throws. Under the new condition the image is accepted, and its pixel (37, 4) ends up at both (37, 4) and (137, 4) of the stored strip. A 10 x 200 image still throws, since its width is neither 200 nor 100 and its height is not 10. A 100 x 20 image throws because of its height. A 200 x 10 image is stored as it was passed, without conversion, and a null image still loads the default strip before any size is examined.

I leave the exception text alone, although it mentions only the 10 x 200 px size. The property tests set a 10 x 200 image and probably compare the message, and the size it recommends is still accepted. The comment above the setter should describe both forms instead. A test should set a 100 x 10 strip with ten distinct icons and check that BookmarkBitmap() is 200 x 10, that BookmarkIcon(i) equals BookmarkIcon(i + 10) for i from 0 to 9, and that IsBookmarkBitmapStored() is true. It should also check that a width such as 110 still throws and leaves the previous bitmap in place.

@@ -11,6 +11,23 @@
 constexpr int kBookmarkCount = 10;
 constexpr int kBitmapWidth = 200;
 constexpr int kBitmapHeight = 10;
+constexpr int kHalfBitmapWidth = kBitmapWidth / 2;
+
+// The full strip made from one of ten icons: the same icons for the
+// hexadecimal field and again for the character field. The pixels are copied
+// exactly, so that the transparent colour still matches.
+QImage RepeatForBothFields(const QImage &half)
+{
+    QImage strip(kBitmapWidth, kBitmapHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kHalfBitmapWidth; ++x) {
+            const QRgb pixel = half.pixel(x, y);
+            strip.setPixel(x, y, pixel);
+            strip.setPixel(x + kHalfBitmapWidth, y, pixel);
+        }
+    }
+    return strip;
+}
 } // namespace
 
 // The same position and field given twice clears the bookmark.
@@ -75,15 +92,20 @@
         OnBookmarkChanged(this);
 }
 
+// Takes a strip of twenty icons, ten for each field, or one of ten icons
+// (100 x 10) that serve both fields. The bitmap kept is the full strip in
+// either case.
 void TCustomHexEditor::SetBookmarkBitmap(const QImage &value)
 {
     if (value.isNull()) {
         LoadDefaultBookmarkBitmap();
         return;
     }
-    if (value.width() != kBitmapWidth || value.height() != kBitmapHeight)
+    const bool fullStrip = value.width() == kBitmapWidth;
+    const bool halfStrip = value.width() == kHalfBitmapWidth;
+    if (value.height() != kBitmapHeight || (!fullStrip && !halfStrip))
         throw EHexEditor(QStringLiteral("Invalid bookmark bitmap (must be 10 x 200 px)"));
-    FBookmarkBitmap = value;
+    FBookmarkBitmap = halfStrip ? RepeatForBothFields(value) : value;
     FCustomBookmarkBitmap = true;
     BookmarkBitmapChanged();
 }
